When a link is refused, the suite link window stays on the progress panel and offers no way back to the file selection. A user who picked the wrong database file has to close the window and open it again to try another one. After a refused link, please let the user go back to the file selection from the panel, with the path still in the field and ready to be replaced. The next attempt should start with an empty log and fresh progress. The way back must not be offered while a link is running or after a successful one.

btn_OkClick switches the window one way. It sets the current index of pages to 1, resizes the window to 480 by 360 and starts the link. When Link returns true, the results are stored and OnLinkComplete runs. When Link returns false, that block is skipped, btn_SaveLog is enabled and the method returns, so the window stays on the progress panel.

At that point the user can save the log or close the window, but cannot reach edt_File, btn_Browse or btn_Ok again, because all three sit on the hidden page. Choosing the wrong file is probably the most ordinary reason for a refusal, and correcting it should not require reopening the dialog and entering the path from scratch.

The natural place for a way back is the panel's ButtonRow. TVelAccProgressPanel documents that row as the one to which windows add their own buttons, next to "保存日志". I therefore add a button "重新选择" there from this dialog's constructor. The panel class stays untouched, and Tfrm_acc_switch, which uses the same panel, does not get a button that makes no sense for a copy.

The other obvious approach is to switch back to the file page automatically as soon as Link returns false. I reject it because it would hide the log at the moment the user needs it. The existing code deliberately enables btn_SaveLog after a refusal so that the log of a failure can be saved. With an explicit button, the user reads or saves the log first and goes back when ready.

The button must be reachable only after a refusal. The progress callback calls QCoreApplication::processEvents, so clicks are delivered while Link is still running. A button that was usable then could show the file page, and with it btn_Ok, in the middle of a link. I hide the button in the constructor, hide it again at the start of every attempt, and show it only in the else branch of the Link check. No events are processed between that branch and the end of btn_OkClick, so a click on it arrives only when the handler has finished.

After a success the button stays hidden. The suite is linked by then, FAccBookName and FAccBookFile are filled in and OnLinkComplete has run, so offering another file would invite a second completion for the same window. The success branch itself keeps its order: both values are stored before the callback.

btn_OkClick needs to reach a button that the constructor creates. A member would be the usual answer, but the class declaration can stay as it is if the button has an object name and a small helper finds it with findChild. The helper functions live in an anonymous namespace and work on the dialog's public members. While I am there, the two page indexes and the two window sizes become named constants, because the way back needs index 0 and the size 480 by 100, which would otherwise be repeated as bare numbers.

Going back also has to clean the panel. The callback only ever appends to mmo_Log, so without a reset the second attempt would write below the messages of the first, and a saved log would mix two files. I clear the log and both labels and reset both bars when the button is clicked. I leave the visibility of lbl_Current and pb_Current alone, because the callback sets it on each progress report. The cost is that an unsaved log is gone once the user goes back, which is acceptable because "保存日志" is in the same row.

Take an edt_File text of "D:/data/old.mdb" that Link refuses. Today pages ends at index 1, the window has been resized to 480 by 360, and the path can no longer be changed. With the button, the window looks the same after the refusal except that "重新选择" is visible. Clicking it sets index 0, resizes the window to 480 by 100, and puts the focus in edt_File with "D:/data/old.mdb" selected. Typing replaces the path, and a small typo can be corrected in place. Pressing btn_Ok then builds a new TVelAccBookLink, since the link object is local to btn_OkClick, so no state of the refused object carries over.

For a file that links at the first attempt, such as "D:/data/good.mdb", the user sees what they see today: index 1, the progress, the log, and a panel without the extra button. If Link were to raise an error instead of returning false, the code after it would be skipped as it is now, and the button would stay hidden. Whether Link can do that still has to be checked in TVelAccBookLink.

A test should refuse a link and check that the button is not hidden, then click it and check index 0, the kept path, and the empty log and labels. A second attempt with a valid file should store the results, call OnLinkComplete once and leave the button hidden. It is also worth checking from inside a progress report that the button is hidden during the second attempt, because that is the case where the hide at the start of btn_OkClick matters.

@@ -2,7 +2,8 @@
  * Lets the user pick a suite database file and links it while showing progress in the same window.
  * The dialog has two pages: file selection first, then a progress panel that btn_OkClick switches
  * to. The linking runs synchronously inside that click handler, and its callbacks update the
- * panel. On success the name and file are stored before OnLinkComplete is called.
+ * panel. On success the name and file are stored before OnLinkComplete is called. After a refused
+ * link a button on the panel leads back to the file selection, so another file can be tried.
  */
 #include "shell/widgets/Acc_Link_frm.h"
 
@@ -19,8 +20,44 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The pages in the order the constructor adds them, and the window size that suits each.
+constexpr int SelectPage = 0;
+constexpr int ProgressPage = 1;
+constexpr QSize SelectSize(480, 100);
+constexpr QSize ProgressSize(480, 360);
+
+// The object name under which RetryButton finds the button the constructor made.
+QString RetryButtonName() { return QStringLiteral("btn_Retry"); }
+
+QPushButton* RetryButton(const Tfrm_acc_link& dialog) {
+  return dialog.findChild<QPushButton*>(RetryButtonName());
+}
+
+// Empties the panel, so that the log and the progress of the next link do not mix with those of the
+// refused one. Whether the current label and bar are visible is decided by the next progress report.
+void ClearProgress(TVelAccProgressPanel& panel) {
+  panel.mmo_Log->clear();
+  panel.lbl_Total->clear();
+  panel.lbl_Current->clear();
+  panel.pb_Total->reset();
+  panel.pb_Current->reset();
+}
+
+// Leads from the progress panel back to the file selection.
+void ReturnToSelection(Tfrm_acc_link& dialog) {
+  ClearProgress(*dialog.Progress);
+  dialog.pages->setCurrentIndex(SelectPage);
+  dialog.resize(SelectSize);
+  // The refused path stays, selected: it can be corrected or simply typed over.
+  dialog.edt_File->setFocus();
+  dialog.edt_File->selectAll();
+}
+}  // namespace
 
 Tfrm_acc_link::Tfrm_acc_link(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("帐套连接"));
@@ -47,9 +84,15 @@
   // 1.
   Progress = new TVelAccProgressPanel(nullptr, QString(), QStringLiteral("升级日志"));
   pages->addWidget(Progress);
-  resize(480, 100);
+  // Hidden until a link is refused; btn_OkClick shows it then.
+  auto* btn_Retry = new QPushButton(QStringLiteral("重新选择"), Progress);
+  btn_Retry->setObjectName(RetryButtonName());
+  btn_Retry->hide();
+  Progress->ButtonRow->addWidget(btn_Retry);
+  resize(SelectSize);
 
   connect(btn_Ok, &QPushButton::clicked, this, &Tfrm_acc_link::btn_OkClick);
+  connect(btn_Retry, &QPushButton::clicked, this, [this] { ReturnToSelection(*this); });
   connect(btn_Browse, &QPushButton::clicked, this, [this] {
     const QString f = VelFileDialogs::OpenFileName(this, QStringLiteral("帐套数据库文件"),
                                                    QStringLiteral("帐套数据库文件(*.mdb)|*.mdb"));
@@ -63,8 +106,10 @@
     VelDialogs::ShowInfo(QStringLiteral("请选择一个帐套数据库文件"));
     return;
   }
-  pages->setCurrentIndex(1);
-  resize(480, 360);
+  // The progress callback lets clicks through, so the way back must be gone while the link runs.
+  RetryButton(*this)->hide();
+  pages->setCurrentIndex(ProgressPage);
+  resize(ProgressSize);
   // The log is still growing during the link, so saving it waits until the end.
   Progress->btn_SaveLog->setEnabled(false);
   TVelAccBookLink link;
@@ -96,6 +141,9 @@
     FAccBookName = link.AccBookName();
     FAccBookFile = link.NewDBFile();
     if (OnLinkComplete) OnLinkComplete();
+  } else {
+    // The panel stays in front, so the log can be read and saved before another file is chosen.
+    RetryButton(*this)->show();
   }
   // Reached after a refused link as well, so the log of a failure can be saved too.
   Progress->btn_SaveLog->setEnabled(true);
